The tests of the audio page's requests try a recording length of 100000 seconds, but none just past the 60-second maximum, so a shifted limit would go unnoticed. The rules for reading durations and routing values as whole numbers also need direct checks: blanks, signs, fractions, booleans and trailing text. Please pin these down so that a parser change cannot silently alter what the page accepts.

The table of recording requests sends durations that must be refused, and its largest readable value is 100000. The header sets kMaxRecordSeconds to 60, so there is a wide gap between the real limit and the value that is tried. The lower side is better off, because 0 is already in the table and sits directly below the minimum of 1. The table also has 2.5 and abc, but no text that starts with a valid number and then goes on with a letter, which is a classic case that a lenient parser lets through.

Two example inputs show the difference. If the maximum became 90 by mistake, the present rows 100000, 0 and -5 would still be refused, and the table would not notice. With a row for 61, that request would be accepted and its case would fail. Likewise, a parser that stops at the first letter would read 5s as 5, while abc gives it no digits and is still refused. A row for 5s exposes that parser.

I put most of the cases on the pure functions and not on the routes. parse_record_duration and read_integer are declared in sound_tools.h, which documents exactly what they accept, and calling them directly needs no request and no fake host. It also lets me check accepted values such as 1 and 60 without starting a recording job for each. The two route rows stay worthwhile, because they show that the handler applies the same limit. The new tests belong next to the one on stored names, under the same SoundTools suite.

For durations, I expect "1" and "60" to give the bounds themselves, " 5 " to give 5 and "+7" to give 7. The texts "0", "61", "-1", "2.5", "5s", "3 4" and a single blank must give no value and must fill the error text. I only require that text to be non-empty, since the header promises an error but no wording. I write the limits as plain numbers instead of using kMinRecordSeconds and kMaxRecordSeconds, because a test built on the constants would move along with them and could not catch a changed limit.

For read_integer, the point most easily broken is the difference between a real number and a text that holds one. Json(2.9) loses its fraction and reads as 2, and Json(-2.9) reads as -2, which separates dropping the fraction from rounding down. Json("2.5") is no whole decimal number and gives no value. Booleans read as 0 and 1, while null, an array and an object give nothing. SCOPED_TRACE names the value in each case, so a failure points at its input. All these expectations follow from the documented contract, so the program itself does not have to change.

@@ -209,6 +209,44 @@
   // cover the whole string.
   EXPECT_TRUE(std::regex_match(new_upload_sound_name("a.mp3"), std::regex("[0-9a-f]{32}_a\\.mp3")));
   EXPECT_TRUE(std::regex_match(new_recording_name(), std::regex("rec_[0-9a-f]{6}\\.wav")));
+}
+
+// The limits are written out here, so that a changed constant shows up as a failure.
+TEST(SoundTools, RecordDurationsAreWholeSecondsFromOneToSixty) {
+  const std::pair<const char*, int> accepted[] = {{"1", 1}, {"60", 60}, {" 5 ", 5}, {"+7", 7}};
+  for (const auto& [text, seconds] : accepted) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(parse_record_duration(text, &error), seconds) << error;
+  }
+  for (const char* text : {"0", "61", "-1", "2.5", "5s", "3 4", " "}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(parse_record_duration(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A real number loses its fraction, but a text with a fraction is no integer at all.
+TEST(SoundTools, RoutingValuesReadAsIntegers) {
+  struct Case {
+    Json value;
+    long long number;
+  };
+  const Case cases[] = {
+      {Json(3), 3},      {Json(-1), -1},     {Json(2.9), 2},      {Json(-2.9), -2},
+      {Json(true), 1},   {Json(false), 0},   {Json(" 12 "), 12},  {Json("+7"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(read_integer(c.value), c.number);
+  }
+  const Json unreadable[] = {Json("2.5"), Json("7x"),    Json("none"),
+                             Json(),      Json::array(), Json::object()};
+  for (const Json& value : unreadable) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(read_integer(value).has_value());
+  }
 }
 
 TEST(UploadTitle, TheStemCutToTenCharactersInUpperCase) {
@@ -421,6 +459,8 @@
       {"id=3&duration=abc", 200}, {"id=3&duration=0", 200},
       {"id=3&duration=-5", 200},  {"id=3&duration=100000", 200},
       {"id=3&duration=2.5", 200}, {"id=3&duration=99999999999999999999999", 200},
+      // One second past the longest recording, and a number with a unit behind it.
+      {"id=3&duration=61", 200},  {"id=3&duration=5s", 200},
   };
   for (const Record& c : records) {
     SCOPED_TRACE(c.body);
